When the server sends a second "pair-device" query while the codes of the first are still being shown, the QR channel runs both sets side by side. The caller gets old and new codes interleaved, so the screen can go back to a code of the older query. When the older set runs out, the stream ends with a timeout and the client is disconnected, although newer codes are left. Newer codes should take over at once: no older code enters the stream after the first newer one, and only the newest set running out causes the timeout and disconnect.

Each QR event makes `handleEvent` start a task that runs `emitQRs` with that event's `Codes`. Nothing there looks at whether an earlier task is still running. With one query per pairing that is fine, but with a second query there are two loops, each with its own `codes` vector and its own `Timer`, and both write into the same `output`.

An example makes the damage concrete. Suppose `firstTimeout` is 60 seconds and `nextTimeout` is 20, the first query brings A1 to A6 at second 0, and the second brings B1 to B6 at second 30. Today the caller gets A1 at 0, B1 at 30, A2 at 60, A3 at 80, B2 at 90, A4 at 100 and so on. The display goes back to the older query several times, and those codes are probably of no use once the server has sent new ones.

The end is worse than the interleaving. A6 goes out at 140 and expires at 160. The first loop then finds `codes` empty, swaps `closed`, puts `QRChannelTimeout`, closes `output` and disconnects the client. B5 has been on the screen for only ten seconds at that moment, and B6 never appears.

The cause is that an emitter has no notion of being out of date. The signals it waits on, such as `stopQRs` and the expected disconnect, concern the whole channel or the client. I cannot reuse `stopQRs` for this: a `Signal` is one-shot and every emitter waits on the same one, so firing it would stop the new emitter along with the old.

So each emitter gets a signal of its own. `takeOver` fires the signal of the codes before, stores a fresh one in `codesReplaced` and returns a copy for the emitter about to start. It runs in the dispatching thread, before `goJoined`, because the order in which the tasks start says nothing about the order in which the events arrived.

The other design I considered is one long-lived emitter that receives new codes through a channel, much as rotated secrets arrive through `rotateAdv`. That needs a reliable answer to whether an emitter is running, and the loop can return for several reasons, so every return would have to agree with the event handler about who starts the next one. One emitter per event with a handover avoids that bookkeeping.

Firing a signal is not enough by itself. The older emitter may just have come out of its wait because its timer expired, and be about to put A2 while B1 goes in. The check and the action therefore have to be one step with respect to a takeover. `asEmitter` does this: under `emitterMu` it tests `replaced` and only then runs the step. `takeOver` holds the same mutex, so once it has returned, an older emitter can no longer put a code.

Running out of codes needs the same protection, because otherwise the older loop could still end the stream just as new codes arrive. I move that ending into `endWithTimeout`, where the swap of `closed` happens inside `asEmitter`. A replaced emitter returns without touching the channel or the client. If the older emitter wins the swap first, the channel really is closed, and the emitter of the newer codes finds `closed` set and exits.

The mutex stays a leaf lock. Under it run only `fire`, `fired`, `trySend` and the swap of the atomic, none of which waits for a reader. The `put` of the timeout item can wait for room, and `Disconnect` can take a while, so both come after `asEmitter` has released it. The order inside the timeout ending stays as it is: item, close, handler removal, disconnect.

Rotated ADV secrets need care, because both emitters receive from the one `rotateAdv` channel. If the older emitter took a rotation meant for the newer codes, those would keep the old secret. `Select` tries its sources in the order they were added, so I add `replaced` before the receive. If the signal has fired, it wins over a waiting rotation, and if the older emitter is already blocked, `fire` releases it before `handleEvent` goes on. A rotation dispatched after the takeover is therefore left for the new emitter.

A rotation queued just before the takeover may still reach the new emitter. `replaceFirst` leaves a code alone when it does not contain the old secret, so the worst result is that the current code is put once more. I prefer that to draining the queue, which could throw away a rotation that the new codes do need.

Codes already in `output` when the takeover happens stay there. A caller that reads promptly has none waiting, and one that is behind reads them before the first new code. Taking them back would mean removing items from a queue that also carries passkey and final items, with a reader active at the same time, and the risk of losing a final item is not worth it. What I guarantee is the order: no older code is put after a newer one.

With these changes the example gives A1 at 0, B1 at 30, B2 at 90, B3 at 110, B4 at 130, B5 at 150 and B6 at 170, then the timeout item and the disconnect at 190. B1 gets the long first period because its set has six codes, by the same `codes.size() == 6` test as before. A pairing can now last longer than the first set alone would allow, but the context passed to `GetQRChannel` still bounds it. With a single QR event the signal never fires, so the caller gets the same items at the same times as today.

A test should dispatch two QR events on a manual clock, the second while the first code is showing, and pin down the sequence above, including that no A code follows B1 and that the client is still connected when the first set would have run out. A second case should rotate the secret right after the second event and expect it in the newer codes. A third could deliver the second event close to the expiry of the last older code and accept either a clean timeout or a full takeover, but never a closed stream with a newer code in it followed by an older one.

@@ -3,6 +3,13 @@
 // (the first of six for qrFirstCodeTimeout, every other for qrCodeTimeout, on the client's
 // Clock); a rotated ADV secret is put into the codes still to come; exactly one final item
 // (success, timeout, error, unexpected state) ends the stream, and the queue is closed after it.
+//
+// A newer "pair-device" query takes over from the one before it: its codes are shown at once,
+// the emitter of the older codes stops without putting another one, and only the newest codes
+// can run out and so end the stream. Each QR event starts an emitter of its own; the one it takes
+// over from learns of it by its `replaced` signal. Putting a code and ending for want of codes
+// are checked against that signal under emitterMu, so an older code is never put after a newer
+// one. Codes already in the queue at a takeover stay there for the reader.
 //
 // Who closes: whoever swaps `closed` from false to true (an event handler with a final item, or
 // the emitter when the codes run out, the reader falls 8 items behind or the context ends) puts
@@ -21,6 +28,8 @@
 #include "tandri/util/task.hpp"
 #include "tandri/util/timer.hpp"
 
+#include <mutex>
+
 namespace tandri {
 
 const QRChannelItem QRChannelSuccess{"success", {}, {}, {}, {}, {}};
@@ -55,6 +64,13 @@
   std::atomic<bool> closed{false};
   Chan<QRChannelItem> output{8};
   Signal stopQRs;
+  // Guards codesReplaced, and keeps a takeover by newer codes apart from the steps an older
+  // emitter takes on the channel (asEmitter). A leaf lock: nothing waits for a reader, a signal
+  // or the client while holding it.
+  std::mutex emitterMu;
+  // The signal of the newest emitter, which holds a copy. A takeover fires it and puts a fresh
+  // one here for the emitter that it starts.
+  Signal codesReplaced;
   Chan<std::shared_ptr<const events::RotateADVSecret>> rotateAdv{4};
   Signal::Registration ctxDone;
 
@@ -74,6 +90,52 @@
     removeHandler();
   }
 
+  // Makes the codes of a new QR event the ones to show: stops the emitter of the codes before
+  // them and gives the signal that stops the new emitter in its turn. Called in the thread that
+  // dispatches the event, so codes take over in the order of their events and not in the order
+  // in which the emitter tasks happen to start.
+  Signal takeOver() {
+    std::lock_guard l(emitterMu);
+    codesReplaced.fire();
+    codesReplaced = Signal();
+    return codesReplaced;
+  }
+
+  // How an emitter's step on the channel went: done, refused by the channel (full or closed), or
+  // not tried because newer codes took over.
+  enum class Step { Done, Refused, Replaced };
+
+  // Runs `step`, which gives false when the channel refuses it, unless `replaced` has fired. No
+  // takeover comes between the check and the step: once takeOver has returned, an older emitter
+  // neither puts a code nor ends the stream because its codes ran out.
+  template <class F>
+  Step asEmitter(const Signal& replaced, F&& step) {
+    std::lock_guard l(emitterMu);
+    if (replaced.fired()) return Step::Replaced;
+    return step() ? Step::Done : Step::Refused;
+  }
+
+  // The emitter's way to end when its codes ran out: the timeout item, then the close, then the
+  // client is disconnected. Does nothing when newer codes took over, since the stream is theirs.
+  // Only the swap of `closed` is a step under the lock; the put may wait for room.
+  void endWithTimeout(Client& cl, const Signal& replaced) {
+    switch (asEmitter(replaced, [&] { return !closed.exchange(true); })) {
+      case Step::Replaced:
+        log->Debugf("Ran out of QR codes, but newer ones took over");
+        return;
+      case Step::Refused:
+        log->Debugf("Ran out of QR codes, but channel is already closed");
+        return;
+      case Step::Done:
+        break;
+    }
+    log->Debugf("Ran out of QR codes, closing channel with status %s and disconnecting client", "timeout");
+    put(QRChannelTimeout);
+    output.close();
+    removeHandler();
+    cl.Disconnect();
+  }
+
   void put(QRChannelItem item) {
     if (auto st = output.send(ctx, std::move(item)); !st) log->Debugf("Dropped QR channel item: %v", st.error());
   }
@@ -99,7 +161,10 @@
     switch (evt->kind()) {
       case ev::Kind::QR: {
         log->Debugf("Received QR code event, starting to emit codes to channel");
-        tandri::goJoined([self = shared_from_this(), codes = evt->as<ev::QR>()->Codes]() mutable { self->emitQRs(std::move(codes)); });
+        Signal replaced = takeOver();
+        tandri::goJoined([self = shared_from_this(), codes = evt->as<ev::QR>()->Codes, replaced]() mutable {
+          self->emitQRs(std::move(codes), replaced);
+        });
         return;
       }
       case ev::Kind::QRScannedWithoutMultidevice:
@@ -148,7 +213,10 @@
     }
   }
 
-  void emitQRs(std::vector<std::string> codes) {
+  // Puts `codes` one after the other, each for its time. When `replaced` fires, a newer QR event
+  // took over: this emitter then leaves the channel open and the client connected for the
+  // emitter of the newer codes.
+  void emitQRs(std::vector<std::string> codes, const Signal& replaced) {
     auto cl = cli.lock();
     if (!cl) return;
     for (;;) {
@@ -157,21 +225,18 @@
         return;
       }
       if (codes.empty()) {
-        if (closed.exchange(true)) {
-          log->Debugf("Ran out of QR codes, but channel is already closed");
-          return;
-        }
-        log->Debugf("Ran out of QR codes, closing channel with status %s and disconnecting client", "timeout");
-        put(QRChannelTimeout);
-        output.close();
-        removeHandler();
-        cl->Disconnect();
+        endWithTimeout(*cl, replaced);
         return;
       }
       Duration timeout = codes.size() == 6 ? firstTimeout : nextTimeout;
       log->Debugf("Emitting QR code (%d left, shown for %s)", codes.size(), durationText(timeout));
       QRChannelItem item{"code", {}, codes.front(), timeout, {}, {}};
-      if (!output.trySend(item)) {
+      Step sent = asEmitter(replaced, [&] { return output.trySend(item); });
+      if (sent == Step::Replaced) {
+        log->Debugf("Newer QR codes took over before the code was put, exiting QR emitter");
+        return;
+      }
+      if (sent == Step::Refused) {
         log->Debugf("Output channel didn't accept code, exiting QR emitter");
         endWithoutItem();
         return;
@@ -180,6 +245,9 @@
       std::optional<std::shared_ptr<const events::RotateADVSecret>> rot;
       Select sel;
       int done = sel.done(ctx);
+      // Added before the rotations: of sources that are ready together the first one wins, so a
+      // rotation that follows a takeover is left for the emitter of the newer codes.
+      int newer = sel.signal(replaced);
       int rotated = sel.recv(rotateAdv, &rot);
       int expected = sel.signal(cl->expectedDisconnect_.signal());
       int stop = sel.signal(stopQRs);
@@ -188,6 +256,9 @@
       if (which == done) {
         log->Debugf("Context is done, stopping QR emitter");
         endWithoutItem();
+      } else if (which == newer) {
+        log->Debugf("Newer QR codes took over, stopping QR emitter");
+        return;
       } else if (which == rotated && rot && *rot) {
         log->Debugf("Rotating ADV secrets in remaining QR codes");
         for (auto& c : codes) c = replaceFirst(std::move(c), (*rot)->OldSecret, (*rot)->NewSecret);
